No test here covers pausing the graph on a real-time output and starting it again. Cover that: the graph keeps the output it had, a note sent while paused is not played late, and a new note sounds. The fake output must survive being stopped and started again.

AudioGraph documents that pause() keeps the output in place, and that MIDI sent to the instruments while paused is dropped when rendering starts again. The stalling test just above opens a second output because the first was given up on. A pause is the opposite case: start() should open nothing new, and the instrument should stay silent until it gets a new note.

The fake output gets in the way first. Its stop() sets stopping_ to true, joins the thread and leaves the flag set. Pausing probably stops the output, and starting again probably launches a new thread on the same object. That thread would find stopping_ still true and leave its loop without rendering. With the present lines the flag is true after a stop(); with the new line it is false, so a later start can render. I clear it in stop() after the join, because by then no thread is left that still needs to see it set. Opening a fresh fake for each start would avoid the problem, but it would defeat the check that the output is kept.

The test waits for a first block, pauses, sends note 60 at velocity 100 and starts again. It asserts that fakeOutputs still holds 1 entry before using fakeOutputs[0] again. Once the block count has passed its earlier value by more than 100, loudest must still be below 0.01. At 256 frames a block, 100 blocks are 25600 frames, about half a second of sound at 48000 Hz, which should be enough for a late note to show.

Silence alone could also mean that the graph turns every callback away, so the same note is sent again and loudest must then rise above 0.01. No note sounds before the pause, so loudest never has to be reset while the thread may be writing it. I use a threshold rather than exact zero, because I have not checked that the idle instrument renders pure zeros.

@@ -70,6 +70,7 @@
   void stop() override {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
+    stopping_ = false;  // it may be started again, as after a pause
   }
   bool isAlive() const override { return true; }
   double sampleRate() const override { return 48000.0; }
@@ -129,6 +130,25 @@
   const std::uint64_t before = fakeOutputs[0]->blocksRendered();
   ASSERT_TRUE(waitFor([&] { return fakeOutputs[0]->blocksRendered() > before + 20; }));
   EXPECT_EQ(fakeOutputs[0]->loudest, 0.0);
+}
+
+// A pause keeps the output, and a note sent meanwhile is dropped rather than played late.
+TEST(AudioGraphOutput, StartsAgainAfterAPauseOnTheSameOutputWithoutStaleNotes) {
+  Playing playing;
+  fakeOutputs.clear();
+  playing.graph.setOutputOpener(openFakeOutput);
+  ASSERT_TRUE(playing.graph.start());
+  ASSERT_TRUE(waitFor([&] { return fakeOutputs[0]->blocksRendered() > 0; }));
+
+  playing.graph.pause();
+  playing.unit->sendMIDIEvent(0x90, 60, 100, 0);
+  ASSERT_TRUE(playing.graph.start());
+  ASSERT_EQ(fakeOutputs.size(), 1u);
+  const std::uint64_t before = fakeOutputs[0]->blocksRendered();
+  ASSERT_TRUE(waitFor([&] { return fakeOutputs[0]->blocksRendered() > before + 100; }));
+  EXPECT_LT(fakeOutputs[0]->loudest.load(), 0.01);
+  playing.unit->sendMIDIEvent(0x90, 60, 100, 0);
+  EXPECT_TRUE(waitFor([&] { return fakeOutputs[0]->loudest > 0.01; }));
 }
 
 // A spy on libjack's close, in front of the real one: the names of the clients closed. Closing a
